When an inflected word has two slips in its stem and no listed word or form is near it, `Lexicon::Suggest` returns nothing, even if the suffixes are typed correctly and the stem meant is in the list. The writer sees a word marked wrong with no help. In that case, for stems of five or more typed letters, offer forms that join a nearby listed stem to the suffixes as typed, including stems whose last a or e is written raised. Report these forms as two edits away and not listed. Words that already get suggestions, and correct words, must get the same results as today.

`Suggest` fills its candidate array from two sources. The first is `words.Suggest`, which gives up to 32 listed words near the whole typed word. The second is `ForEachFormOneEditAway`, whose forms are all stored with `c.edits = 1`. Listed words are found up to two edits away, but forms that only the grammar knows are found at one edit. An inflected word that is not in the list therefore gets no suggestion once its stem holds two slips, unless something else happens to be near.

This gap matters because the list cannot hold every inflection of every stem, and that is the reason the grammar exists. A long word gives the writer more chances to slip, and it is also the kind of word least likely to be listed whole. The stem itself usually is listed, and the dictionary can already find listed words within two edits. What is missing is a way to ask it about the stem alone and then put the typed suffixes back.

The most direct extension would be to run the one-edit enumeration on each of its own results. I reject that because `ForEachOneEdit` tries all 33 letter codes at each position for substitutions and again for insertions. A word of eight letters already gives more than five hundred strings, and a second round multiplies that by itself. Even with quick filtering, this is too much work for one suggestion.

Looking up the stem costs far less. For each place where the typed word could divide into a stem and suffixes, I ask `words.Suggest` for the listed words near the first part, join each one to the remaining letters, and let `IsForm` judge the result. `MayBeginSuffixes` rejects a division whose remainder cannot start a suffix chain before any lookup happens. The limit of this approach is that both slips must be in the stem, and the task asks for no more than that.

Suppose the list has "kitab" as a noun stem, but neither "kitablar" nor anything else near the typed word, and the writer types "kétaplar". Today `words.Suggest` gives `n` equal to 0, the one-edit search adds nothing, and `Suggest` returns 0. Under the new code, the split after five letters leaves "lar". The prefix "kétap" is two substitutions from "kitab", and joining gives "kitablar". If the grammar accepts it, as it should for a plain plural, it becomes a candidate with `edits` 2 and `listed` false.

Raised vowels need extra care, because a stem does not always appear in a form as the list spells it. Take "tijaret" with the possessive -i, which is written "tijariti", and a writer who types "tézariti". The prefix "tézarit" is three edits from "tijaret" as it stands, so a plain lookup misses it. `StemReadings` gives the other ways to read the prefix, and `StemOfSplit` turns it into "tézaret", which is two edits from the stem.

The joined word must then be written with the raised vowel, not with the vowel of the listed stem. `JoinStem` compares the prefix as read with the prefix as typed, counting back from the end. In this example they differ at the second letter from the end, where the reading has e and the typed word has i. The stem found also has e at that place, so the typed i is written there and the result is "tijariti". If the stem has a different letter at that place, or is too short to have one, the function returns 0 and the stem is skipped.

Among the stems returned, I keep only those with `edits` equal to `Dictionary::EDITS_MAX`, which is 2. A stem one edit away would give a word one edit from the typed one, and the earlier searches should have found that already if it were a form. The extra search runs only when `count` is 0 after them. A stem may still be found from more than one split, so the existing check for duplicates has to cover the new forms too.

Running the search only when `count` is 0 is deliberate. By the documented order, an unlisted form two edits away ranks after every candidate that `Suggest` gives today, so I could append such forms whenever there is room. That would lengthen lists that already hold better answers, and it would cost more lookups on ordinary misspellings. I also test `!IsWord(codes, length)`, because a correct word that happens to have no neighbours should go on getting an empty list instead of guesses.

Short stems need a lower bound. In a stem of three or four letters, two edits can replace half of it or more, and the result says little about what the writer meant. I set the minimum at five typed letters, in `SLIPPED_STEM_MIN`, and the split loop starts there. The bound counts the letters of the typed prefix, so a listed stem of four letters can still be reached from a prefix of five or six letters that holds an extra letter.

For each reading, the lookup is limited to 64 words, in `NEAR_STEMS_MAX`. This is twice the 32 used for the whole word, because closer words and words that are no stem at all take up places before the stems I want. The limit means that a crowded neighbourhood can still hide a stem, which I accept in exchange for bounded work. The dictionary makes its index parts by length on first use, so the first such search may also build parts for shorter strings, and later searches reuse them.

Both kinds of form need the same bookkeeping: the check for room, the duplicate check, the slip cost and the measure. I turn the existing callback body into a local `addForm` that takes the number of edits, so the one-edit search passes 1 and the new one passes 2. The array size is written as 32 plus a bare 512 in two places, so I name both numbers next to the new limits and keep their values. `SlipCost` compares whole words and serves both searches, since the dictionary's own costs already cover words two edits apart.

The new search lives in helpers local to this source file. `Suggest` passes them the dictionary, because `Dictionary::Suggest` is not const and the accessor `Words()` gives only a const reference. `JoinStem` also checks the joined length against `WORD_MAX`, since a stem up to two letters longer than the typed prefix could otherwise overrun the buffer. Automatic correction stays out of this: it is documented to use words one edit away, and a guess across two slips is too weak to change text unasked.

A test should load a small list with "kitab" and "tijaret" marked as nouns and check that "kétaplar" offers "kitablar" and "tézariti" offers "tijariti", each with `edits` 2 and `listed` false. With only "bala" as a stem, "pelalar" should still give nothing, which pins the lower bound. A misspelling with a form one edit away should give the same candidates as before, and a correct form with no neighbours should still give 0.

@@ -9,6 +9,15 @@
 #include "speller/word_forms.h"
 
 namespace {
+
+// The most listed words, and the most forms besides them, that Suggest weighs.
+constexpr int LISTED_MAX = 32;
+constexpr int FORMS_MAX = 512;
+// For forms with two slips in the stem: the fewest letters of a stem as typed
+// (in a shorter one two slips leave too little of the word meant), and the
+// most listed words looked at for each reading of a stem.
+constexpr int SLIPPED_STEM_MIN = 5;
+constexpr int NEAR_STEMS_MAX = 64;
 
 bool Better(const Lexicon::Candidate& a, const Lexicon::Candidate& b, int queryLength)
 {
@@ -19,6 +28,56 @@
     const bool ha = slip::IsHarmonic(a.letters, a.length), hb = slip::IsHarmonic(b.letters, b.length);
     if (ha != hb) return ha;
     return std::abs(a.length - queryLength) < std::abs(b.length - queryLength);
+}
+
+// Joins `stem` to the letters of `codes` after the first `split`, into `out`
+// (WORD_MAX codes). `read` is that prefix as it was read for a stem: where a
+// raised vowel was read as the a or e it stands for, `stem` must have the same
+// a or e, as far from its end, and it is written raised as in `codes`.
+// Returns the length, or 0 when the stem has no such vowel there or the whole
+// is too long for a word.
+int JoinStem(const LetterCode* stem, int stemLength, const LetterCode* read, const LetterCode* codes, int length,
+             int split, LetterCode* out)
+{
+    const int joined = stemLength + length - split;
+    if (joined > Lexicon::WORD_MAX) return 0;
+    std::memcpy(out, stem, static_cast<size_t>(stemLength));
+    std::memcpy(out + stemLength, codes + split, static_cast<size_t>(length - split));
+    for (int back = 1; back <= split; ++back) {
+        if (read[split - back] == codes[split - back]) continue;
+        if (back > stemLength || stem[stemLength - back] != read[split - back]) return 0;
+        out[stemLength - back] = codes[split - back];
+    }
+    return joined;
+}
+
+// Calls visit(s, n) for the forms made of a listed word two edits from a stem
+// that `codes` may begin with and the suffixes as typed, until it returns
+// true. Nearer stems are left out: their forms are one edit from `codes`, and
+// Lexicon::ForEachFormOneEditAway finds those. A form may come more than once,
+// by different splits.
+template <typename Visit>
+void ForEachFormOfSlippedStem(const Lexicon& lexicon, Dictionary& words, const LetterCode* codes, int length,
+                              Visit visit)
+{
+    Dictionary::Suggestion stems[NEAR_STEMS_MAX];
+    LetterCode raised[3];
+    LetterCode read[Lexicon::WORD_MAX];
+    LetterCode form[Lexicon::WORD_MAX];
+    for (int split = SLIPPED_STEM_MIN; split < length; ++split) {
+        if (!word_forms::MayBeginSuffixes(codes, length, split)) continue;
+        const int readings = word_forms::StemReadings(codes, split, raised);
+        for (int r = 0; r < readings; ++r) {
+            word_forms::StemOfSplit(codes, split, raised[r], read);
+            const int n = words.Suggest(read, split, stems, NEAR_STEMS_MAX);
+            for (int i = 0; i < n; ++i) {
+                if (stems[i].edits != Dictionary::EDITS_MAX) continue;
+                const uint32_t w = stems[i].word;
+                const int m = JoinStem(words.Word(w), words.WordLength(w), read, codes, length, split, form);
+                if (m > 0 && lexicon.IsForm(form, m) && visit(form, m)) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -273,10 +332,9 @@
 int Lexicon::Suggest(const LetterCode* codes, int length, Candidate* out, int limit)
 {
     if (!Loaded() || !codes || length <= 0 || length > WORD_MAX || limit <= 0) return 0;
-    constexpr int LISTED_MAX = 32;
     Dictionary::Suggestion listed[LISTED_MAX];
     const int n = words.Suggest(codes, length, listed, LISTED_MAX);
-    std::unique_ptr<Candidate[]> all(new (std::nothrow) Candidate[LISTED_MAX + 512]);
+    std::unique_ptr<Candidate[]> all(new (std::nothrow) Candidate[LISTED_MAX + FORMS_MAX]);
     if (!all) return 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -288,20 +346,27 @@
         c.measure = words.FormsKnown(listed[i].word);
         c.listed = true;
     }
-    // A form one edit away may repeat: the same string by two edits.
-    ForEachFormOneEditAway(codes, length, [&](const LetterCode* form, int m) {
-        if (count == LISTED_MAX + 512) return true;
+    // Takes a form in unless it is there already: the same string may come by
+    // two edits or two splits. True when there is no room for more.
+    auto addForm = [&](const LetterCode* form, int m, int edits) {
+        if (count == LISTED_MAX + FORMS_MAX) return true;
         for (int i = n; i < count; ++i)
             if (all[i].length == m && std::memcmp(all[i].letters, form, static_cast<size_t>(m)) == 0) return false;
         Candidate& c = all[count++];
         c.length = m;
         std::memcpy(c.letters, form, static_cast<size_t>(m));
-        c.edits = 1;
+        c.edits = edits;
         c.cost = Dictionary::SlipCost(codes, length, form, m);
         c.measure = Measure(form, m);
         c.listed = false;
         return false;
-    });
+    };
+    ForEachFormOneEditAway(codes, length, [&](const LetterCode* form, int m) { return addForm(form, m, 1); });
+    // Nothing near a misspelling: its stem may hold two slips.
+    if (count == 0 && !IsWord(codes, length))
+        ForEachFormOfSlippedStem(*this, words, codes, length, [&](const LetterCode* form, int m) {
+            return addForm(form, m, Dictionary::EDITS_MAX);
+        });
     const int shown = std::min(limit, count);
     std::stable_sort(all.get(), all.get() + count,
                      [&](const Candidate& a, const Candidate& b) { return Better(a, b, length); });
